Each install status text carries a German sentence followed by its English translation, so someone who reads only English has to look past the German to learn what went wrong. Let users set the environment variable INSTZEF_LANG to `en` to get just the English sentence of a status text, including the one for unknown codes. With any other value, or without the variable, the texts stay as they are.

`installStatusText` returns the matching row's text whole, or `textUnknown` when no row matches. The rows hold both languages in one literal, and nothing lets the user choose between them. For `INSTALL_NO_DRIVE` the result is "Dieses Laufwerk gibt es nicht / This drive does not exist". A German reader finds the needed sentence first, but an English reader has to skip an unfamiliar one, which is awkward in a message box and worse in a line on a terminal. The need is therefore one-sided, and a switch for English alone covers it.

I put the choice into `installStatusText` rather than into `reportInstallError`. The uninstaller and the command-line uninstall tool call `installStatusText` directly and convert its result for the terminal, so a choice made only for the box would leave them bilingual. It would also make the box differ from what `installStatusText` returns, although the two are meant to agree. An environment variable suits this because the signature stays as it is, and the platform layer already takes its drive table from `INSTZEF_DRIVES`.

The function promises constant text that stays valid and must not be freed. The English sentence is the tail of the literal, so a pointer just past " / " keeps that promise without a copy or a buffer. The German sentence alone would need its own terminator, and so either storage or a table with separate columns. I leave that out, since German already stands first. `INSTZEF_LANG=de` therefore gives the bilingual text, like any value other than exactly `en`. With `en`, `INSTALL_NO_DRIVE` gives "This drive does not exist", and an unlisted code such as 999 gives "Sorry, unknown error occured" instead of the full `textUnknown`.

Finding the tail relies on the separator being present in each text. A future row without it would make the lookup yield null, and this function must never return null. I prefer to catch that at build time: the search can be `constexpr`, so a `static_assert` can go through `statusTexts` and `textUnknown` and stop the build if a text lacks " / ". No fallback is then needed at run time. The search takes the first separator, so a German sentence must not contain " / " itself; the assertion does not check this, and it remains a rule for whoever writes a new row.

Callers that leave the variable unset get the same pointers as today, so comparisons against the unknown text still hold. Messages that go straight to `MsgBox`, such as the completion text, do not pass through this lookup and stay unchanged. A test should set `INSTZEF_LANG` to `en` and check one listed code and one unlisted code, then check that `de` and an unset variable both give the full text. It should restore the variable afterwards, because the value is read on each call and would otherwise affect later tests.

@@ -4,6 +4,9 @@
 
 #include "instfile.h"
 #include "pmwin.h"
+
+#include <cstdlib>
+#include <string_view>
 
 // Turns an install status code into its bilingual text and shows it in a message box.
 // reportInstallError looks the text up with installStatusText and passes it to MsgBox, which uses
@@ -57,15 +60,39 @@
                      "bertragen der Dateien / Error transferring files (unpack)"},
 };
 
+// Stands between the German and the English sentence; neither sentence may contain it.
+constexpr std::string_view languageSeparator = " / ";
+
+// The English sentence of `text`. It is the tail of `text`, so it stays valid as long as that
+// does. Null when `text` has no separator.
+constexpr const char *englishSentence(const char *text) {
+    const size_t at = std::string_view(text).find(languageSeparator);
+    return at == std::string_view::npos ? nullptr : text + at + languageSeparator.size();
+}
+
+constexpr bool allTextsBilingual() {
+    for (const StatusText &s : statusTexts)
+        if (!englishSentence(s.text)) return false;
+    return englishSentence(textUnknown) != nullptr;
+}
+static_assert(allTextsBilingual(), "a status text lacks its English sentence");
+
+// Whether the user asks for the English sentences alone (environment variable INSTZEF_LANG=en).
+bool englishOnly() {
+    const char *language = std::getenv("INSTZEF_LANG");
+    return language && std::string_view(language) == "en";
+}
+
 } // namespace
 
 // Never returns null: a code without a row gets the unknown-cause text, the same one
-// INSTALL_CURRENT_DIR has. The result points to constant text that stays valid and must not be
-// freed.
+// INSTALL_CURRENT_DIR has. With INSTZEF_LANG=en the result is the text's English sentence, else
+// the whole text. It points to constant text that stays valid and must not be freed.
 PCSZ installStatusText(LONG status) {
+    const char *text = textUnknown;
     for (const StatusText &s : statusTexts)
-        if (s.status == status) return s.text;
-    return textUnknown;
+        if (s.status == status) text = s.text;
+    return englishOnly() ? englishSentence(text) : text;
 }
 
 ULONG MsgBox(PCSZ text) {
